The test of SortRuns has no range that begins in order and only later falls into short runs. Its refused ranges are broken up from the start, so a refusal that only the threaded comparisons can bring about goes unchecked. Nor does the test notice whether those comparisons ran at all. Please cover ranges with an ordered start, both ones that get sorted and ones that must be left as they were. For each case in the table, also check how many entries were handed over for threaded comparison, as sparing that work is part of what SortRuns promises.

The table in RunsAreTurnedAndMergedOrLeftAlone has two kinds of range: few pieces, which must be sorted, and about as many pieces as entries, which must be left alone. InPieces spreads its cuts evenly over 0..n, so a refused range such as 40000 entries in 40000 pieces has short runs from its first entries on. No case changes character partway through.

That matters because SortRuns has more than one way to refuse. For more than 1024 entries it first looks at the first 1024, and it passes the whole range to the each callback only if those come in few runs. After that it counts the runs of the whole range and may still return false. With the present table, the refused ranges almost certainly end at the first look or, at 1000 entries, on the short path that does not use the callback. The later refusal is probably never reached, although it too must leave the range unmoved.

The second gap is that the test passes OnThreads straight in and checks only the result and the contents. If the first look were dropped, 40000 entries in 40000 pieces would be compared on the threads and then refused, and both present expectations would still hold. The look exists to spare that work, so the test should be able to tell the difference.

For the ordered start I give InPieces a start parameter instead of writing a second generator. The first start entries become one piece, and the random cuts fall between start and n. The existing loop then puts that piece in order or in reverse like any other, so both directions can occur over the five rounds. The parameter defaults to 0, which keeps calls with three arguments valid. With start at 0 I add no extra cut, because an additional empty piece would use up another rng draw and change the data of the cases already there. For the same reason the new rows go after the old ones.

To observe the comparisons I wrap OnThreads in a lambda that adds the count it receives to a local variable and then forwards the call. A plain flag would show that the callback ran, but the sum also catches a second pass or a pass over only part of the range. The addition happens once per callback call, outside the chunked work, so it needs no atomic. OnThreads itself stays as it is, and the comparisons still run through the task queue.

Take the row with 5000 entries, 3000 pieces and a start of 2000. Today the closest I can ask for is 5000 entries in 3000 pieces, which are broken up from the beginning and would be refused at the first look. With the ordered start, the first 1024 entries form one run, so all 5000 are handed over. The remaining 3000 entries then give far more runs than the limit of about one per 64 entries, which is 79 here. I expect compared to be 5000, sorted to be false and v to equal before.

The row with 40000 entries and a start of 1024 puts the end of the ordered part exactly where the look ends. The look still sees a single run, and the disorder begins with the next entry. The row with 5000 entries, 20 pieces and the same start of 2000 is its sorted counterpart: 21 pieces give at most 42 runs, which is within the limit. The row with 1000 entries and a start of 500 shows that a short range is refused without any threaded comparison, even when its first half is in order.

For the existing rows, the expected value follows from size and outcome. At 1, 2, 63, 1000 and 1024 entries nothing is handed over, while the sorted rows from 1025 entries up hand over their full size. The refused rows at 1025 and 40000 entries expect 0. That relies on a random arrangement with about one piece per entry showing more than 17 runs in its first 1024 entries. This is overwhelmingly likely, and the present expectation that these rows are refused already relies on the same kind of odds.

I write the table with one row per line, because five fields packed four to a line would be hard to read, and short comments can then say what each group is for. The failure text also needs the start, since two rows may now share a size and differ mainly in their ordered part. The checks of the return value and of the contents stay, and the new expectation stands beside them.

@@ -13,13 +13,17 @@
 namespace {
 using Values = std::vector<int>;
 
-// A shuffled 0..n-1 cut into pieces, each put in order or in reverse.
-Values InPieces(std::mt19937& rng, int n, int pieces) {
+// A shuffled 0..n-1 in pieces, each put in order or in reverse: the first
+// start entries, if any, are a piece of their own, and the rest is cut into
+// pieces at random.
+Values InPieces(std::mt19937& rng, int n, int pieces, int start = 0) {
     Values v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     std::shuffle(v.begin(), v.end(), rng);
     std::vector<int> cuts{0, n};
-    for (int k = 1; k < pieces; ++k) cuts.push_back(static_cast<int>(rng() % static_cast<unsigned>(n + 1)));
+    if (start > 0) cuts.push_back(start);
+    const auto places = static_cast<unsigned>(n - start + 1);
+    for (int k = 1; k < pieces; ++k) cuts.push_back(start + static_cast<int>(rng() % places));
     std::sort(cuts.begin(), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         std::sort(v.begin() + cuts[k], v.begin() + cuts[k + 1]);
@@ -39,23 +43,50 @@
     struct Case {
         int size;
         int pieces;
-        bool sorts;  // each piece gives two runs at most, and the limit is one per 64 entries
+        int start;      // entries in one piece ahead of those pieces
+        bool sorts;     // each piece gives two runs at most, and the limit is one per 64 entries
+        bool compares;  // on the threads: past 1024 entries, when the first 1024 come in few runs
     };
     const Case cases[] = {
-        {1, 1, true},        {2, 1, true},        {63, 1, true},         {1000, 1, true},  {1000, 8, true},
-        {1024, 8, true},     {1025, 8, true},     {5000, 1, true},       {5000, 20, true}, {40000, 100, true},
-        {1000, 1000, false}, {1025, 1025, false}, {40000, 40000, false},
+        // Few runs, in too few entries for the threads.
+        {1, 1, 0, true, false},
+        {2, 1, 0, true, false},
+        {63, 1, 0, true, false},
+        {1000, 1, 0, true, false},
+        {1000, 8, 0, true, false},
+        {1024, 8, 0, true, false},
+        // Few runs, in more entries.
+        {1025, 8, 0, true, true},
+        {5000, 1, 0, true, true},
+        {5000, 20, 0, true, true},
+        {40000, 100, 0, true, true},
+        // Short runs from the start on.
+        {1000, 1000, 0, false, false},
+        {1025, 1025, 0, false, false},
+        {40000, 40000, 0, false, false},
+        // An ordered start, with short runs or few runs after it.
+        {1000, 500, 500, false, false},
+        {5000, 3000, 2000, false, true},
+        {40000, 30000, 1024, false, true},
+        {5000, 20, 2000, true, true},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         for (int round = 0; round < 5; ++round) {
-            const std::string what = std::to_string(c.size) + " in " + std::to_string(c.pieces);
-            Values v = InPieces(rng, c.size, c.pieces);
+            const std::string what =
+                std::to_string(c.size) + " in " + std::to_string(c.pieces) + " after " + std::to_string(c.start);
+            Values v = InPieces(rng, c.size, c.pieces, c.start);
             const Values before = v;
             Values expected = v;
             std::sort(expected.begin(), expected.end());
-            const bool sorted = SortRuns(v.begin(), v.end(), std::less<int>(), OnThreads);
+            size_t compared = 0;  // entries handed to the threads
+            const auto counted = [&](size_t count, const auto& compare) {
+                compared += count;
+                OnThreads(count, compare);
+            };
+            const bool sorted = SortRuns(v.begin(), v.end(), std::less<int>(), counted);
             EXPECT_EQ(sorted, c.sorts) << what;
+            EXPECT_EQ(compared, c.compares ? static_cast<size_t>(c.size) : 0) << what;
             EXPECT_EQ(v, sorted ? expected : before) << what;
         }
     }
